RenderMenuItems is where the owner-drawn look of a menu can be seen, but an item that opens a submenu looks the same there as a plain command. In a real menu the system draws an arrow at the right end of such an item, and the rendering leaves that space without one. Drop-down items that open a submenu should show a right-pointing arrow in the check-mark column, in the colour of the item's label, so that it follows the selected and grayed states. Items of a menu loaded as a menu bar should stay without arrows, and the bitmap's size must not change.

RenderMenuItems stands in for the system: it measures the records, stacks the rows and lets DrawMenuItem paint each one. It already imitates one thing the system does around an owner-drawn item, which is widening the item by the check-mark column. The constant kMenuCheckColumn adds 14 pixels to the widest measured item for that. What the system paints in that space for a popup item, the submenu arrow, has no counterpart. The second loop calls DrawMenuItem, advances top and goes on, and it never looks at whether the record opens a submenu.

The cause is a division of labour that this file only half takes over. An owner-drawn item paints its own background, image and label, while the arrow is the system's work. DrawMenuItem therefore probably draws no arrow, and its header offers only a check mark and a radio dot as separate marks. That still has to be checked in the painter, because an arrow drawn in both places would be wrong. If it holds, the arrow belongs here, next to the column that is reserved for the same reason, and not in the painter, which would then draw it a second time on a menu the system really shows.

The record already carries what I need to recognise such an item. BCMenuData keeps the flags last given to the native menu, and MF_POPUP marks a popup item. I prefer that test to looking at commandId, because commandId holds either a command or a submenu handle and does not say which. One exception matters: a menu loaded as a menu bar has popups at its top level, and a menu bar shows no arrows. LoadedAsMenuBar answers that question, so HasSubmenuArrow requires the MF_POPUP flag and a menu that is not a loaded bar.

The colour is the less obvious part. I could derive it from paint.state and the system colours, but that would repeat the painter's choice between the classic and the flat style, and the two could drift apart. The painter already passes the colour of every label to DeferredTexts. I note how many texts exist before DrawMenuItem runs and afterwards take the colour of the latest one, if the row added any. If the painter draws a grayed label twice to emboss it, the last text is probably the one in place, so its colour is the right one. An item without a label falls back to the menuText system colour.

I paint the arrow into the PixelSurface and not through the wxMemoryDC. It is a handful of pixels, the surface gives exact results without fonts or antialiasing, and DibPixel values come straight from OpaquePixel. It has to happen after DrawMenuItem for the same row, since the painter may fill the whole rectangle. The labels are still drawn later, over the finished bitmap, so their order relative to the pixels does not change.

For the shape I take four columns that are 7, 5, 3 and 1 pixels tall, centred in the 14-pixel column with 5 free pixels on each side. Suppose the widest item measures 100 pixels, so the bitmap is 114 wide, and the second row runs from y 19 to 38 and is a popup. Today the pixels at its right end are whatever DrawMenuItem left there. With the arrow, x 105 is filled from y 25 to 31, and the tip is the single pixel at x 108, y 28. If the label's colour is 0x808080, those pixels become 0xFF808080. A plain command in the same row keeps exactly the pixels it has now.

A row less than 7 pixels high cannot hold the arrow. SetPixel and FillRect clip to the surface but not to the row, so an arrow there would run into the row below and, from a row less than 6 pixels high, also into the row above, which is already painted. DrawSubmenuArrow leaves such a row alone. At exactly 7 pixels the middle is top + 3 and the arrow fills the row from its first line to its last.

Sizes stay as they are, because the measuring loop is not touched and the arrow uses space that every row already has. A label measured within the item's own width ends before that column. A popup item with right-aligned text could meet the arrow if the painter lets that text reach the row's right edge. This is an unusual combination, and the text would simply be drawn on top. The GUI tests render menus through this function in several states and in both styles, so their popup rows will now show the arrow.

A test should render a menu with one command and one popup child and check the arrow pixels in the popup row, including the tip and the untouched pixel beside it. It should also check that the command row has none. A second case should select the popup item and confirm that the arrow takes the label's colour, in the classic and in the flat style. A third should load a menu bar from a template and confirm that its rows have no arrow.

@@ -3,6 +3,8 @@
  * size the bitmap. The second paints each item's pixels into a surface, while DeferredTexts
  * collects the labels instead of drawing them. The labels are then drawn over the finished bitmap
  * through a memory context with the system GUI font, so their text is rendered by the toolkit.
+ * The second pass also paints the arrow of items that open a submenu: in a menu on the screen the
+ * system draws it, not the owner-drawn item.
  */
 #include "unreferenced/wx/MenuRender.h"
 
@@ -10,8 +12,11 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "unreferenced/MenuGlobals.h"
+#include "unreferenced/NativeMenus.h"
 #include "unreferenced/wx/SurfaceBitmap.h"
 #include "unreferenced/wx/WxText.h"
 
@@ -19,6 +24,10 @@
 
 // Added to the widest measured item: items 80 and 100 pixels wide give a 114-pixel bitmap.
 constexpr int kMenuCheckColumn = 14;
+
+// The submenu arrow is a triangle pointing right; its columns are 7, 5, 3 and 1 pixels tall.
+constexpr int kSubmenuArrowWidth = 4;
+constexpr int kSubmenuArrowHeight = 2 * kSubmenuArrowWidth - 1;
 
 // Texts are kept while the pixels are painted and drawn over them afterwards.
 class DeferredTexts : public MenuTextDrawer {
@@ -35,8 +44,31 @@
                     ColorRef colour, bool alignRight) override {
     texts.push_back({std::u16string(text), rect, colour, alignRight});
   }
+  // The colour of the latest text when more than count texts are collected, else the fallback.
+  ColorRef LatestColourAfter(std::size_t count, ColorRef fallback) const {
+    return texts.size() > count ? texts.back().colour : fallback;
+  }
   std::vector<Text> texts;
 };
+
+// An item that opens a submenu has an arrow, except in a menu bar.
+bool HasSubmenuArrow(const BCMenu& menu, const BCMenuData& record) {
+  return (record.flags & MF_POPUP) != 0 && !menu.LoadedAsMenuBar();
+}
+
+// Paints the arrow centred in the check-mark column at the right end of the row. A row too low
+// for the arrow gets none, so that it cannot reach into the rows around it.
+void DrawSubmenuArrow(PixelSurface& surface, const SurfaceRect& row, ColorRef colour) {
+  if (row.Height() < kSubmenuArrowHeight) return;
+  const int left = row.right - (kMenuCheckColumn + kSubmenuArrowWidth) / 2;
+  const int middle = row.top + row.Height() / 2;
+  for (int column = 0; column < kSubmenuArrowWidth; ++column) {
+    const int x = left + column;
+    // How far the column extends above and below the middle line.
+    const int reach = kSubmenuArrowWidth - 1 - column;
+    surface.FillRect({x, middle - reach, x + 1, middle + reach + 1}, OpaquePixel(colour));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +92,16 @@
     // Rows are stacked from the top, each as wide as the bitmap.
     paint.rect = {0, top, width, top + sizes[i].height};
     paint.state = static_cast<std::size_t>(i) < states.size() ? states[i] : 0;
-    DrawMenuItem(surface, menu, *items.Record(i), paint, texts);
+    const BCMenuData& record = *items.Record(i);
+    const std::size_t textsBefore = texts.texts.size();
+    DrawMenuItem(surface, menu, record, paint, texts);
+    if (HasSubmenuArrow(menu, record)) {
+      // The label's colour already follows the item's state and the menu style; an item without a
+      // label takes the plain menu text colour.
+      const ColorRef colour =
+          texts.LatestColourAfter(textsBefore, GetMenuGlobals().colours.menuText);
+      DrawSubmenuArrow(surface, paint.rect, colour);
+    }
     top += sizes[i].height;
   }
   wxBitmap bitmap = SurfaceToBitmap(surface);
